When a program starts while another process has just locked the data folder but not yet written its name into the lock, the user is told that the starting program "is already running" in another session on this computer. That can be false: the holder may be the other program, busy for a moment, and the user then looks for a copy that does not exist. A start that meets such an unnamed lock should allow the holder a short time to identify itself and then act on what it finds. If the holder stays unknown, the box should say so.

The start asks `instance.tryLock` for the folder's lock once and takes the answer as final. When the result is `Held`, everything after it depends on `lock.holder()`, which is read from what the holder wrote into the lock file. Taking the lock and writing the name are two steps, and `LockHolder` documents that `program` is empty when the holder has not written it yet. The present code has no treatment for that state.

An empty `program` equals neither program's name, so the start goes on as if its own program held the lock. It calls `notifyRunning`, and if nobody answers, it builds the text that says the program is already running. The location in that text is also a guess: `where` returns "in another session on this computer" when `host` is empty. The box therefore presents two unknown facts as known ones.

This matters because the two programs may run side by side, and the names-file program also takes the office program's lock while it writes a student file. Suppose the office program starts at the moment when that lock is taken but still unnamed, so `program` is "" and `host` is "". Today `notifyRunning` returns false, provided no office copy is listening. The user then reads that the office program is already running in another session, and is told to use that copy or end it, although there is none.

The missing name is normally a matter of moments, so the first remedy is to ask again. I put this in a small helper, `takeLock`, which repeats `tryLock` as long as the result is `Held` and the holder's `program` is empty. In the example, if the next attempt finds the value of `NamesFile`, the function goes on to its separate box for the other program, which is probably chosen by comparing that name. If the holder has already finished, the next attempt returns `Locked` and the start simply proceeds.

The wait has to be bounded, because a holder can hang between the two steps or fail to write at all. Ten retries 50 ms apart add about half a second at most, plus the time of the lock attempts themselves. A lock that is free, a lock that fails and a lock with a named holder all leave the loop at once, so an ordinary start waits no longer than before. I use `ctx.clock().wait` instead of a plain thread sleep because that pause keeps the windows alive, which matters when the user chooses a folder while a window is open, and it is instant in tests.

If the name is still missing after the last retry, the code must not claim more than it knows. I considered changing only `where`, so that it leaves out the location for an empty `host`, but the box would still say that the program is already running. A separate box is clearer: it says that the data folder is in use, shows the folder, says that the lock does not name its holder, and asks the user to start again in a moment. The location text for a named holder stays as it is.

This new box comes after `notifyRunning`, and the order is deliberate. A copy that answers is evidence that this program really is running, even if its name is missing from the lock. In that case the names-file program still ends quietly, and the office program still says that it is already running. Only the combination of no answer and an empty `program` leads to the new box, and it returns false like the other refusals.

For callers the contract stays the same: true means the start may go on, false means it must end. One difference is that a start which met an unnamed lock can now return true, when the lock becomes free during the retries. The function's description elsewhere promises a box that says which program holds the folder; in the one remaining unknown case the box says instead that this is not known.

A test should pin down three outcomes for a lock that is held while its file names nobody. If it stays unnamed, the result is false and there is exactly one box, which does not contain "already running". If the fake clock's wait writes the other program's name into the lock file, the box for the other program should appear. If the wait releases the lock, the result should be true with no box. A test with a named holder of the same program should also confirm that its text is unchanged and that the clock is never asked to wait.

@@ -3,6 +3,7 @@
 #include "core/files/fileproblem.h"
 #include "core/files/paths.h"
 #include "platform/qt/singleinstance.h"
+#include "platform/services.h"
 
 #include <QDir>
 #include <QSysInfo>
@@ -19,10 +20,30 @@
 const QString& Office = platform::OfficeProgram;
 const QString& NamesFile = platform::NamesProgram;
 
+// A holder writes its name just after it takes the lock: how many times, and
+// how far apart, the lock is tried again while that name is missing.
+constexpr int HolderRetries = 10;
+constexpr int HolderRetryMs = 50;
+
 QString where(const platform::LockHolder& holder) {
     if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
         return QStringLiteral("in another session on this computer");
     return QStringLiteral("on the computer ") + holder.host;
+}
+
+// Takes `program`'s lock in the folder. While another holds it without having
+// written its name yet, the lock is tried again for a short time: the holder is
+// then known, or has given the lock up.
+FolderLock::Result takeLock(AppContext& ctx, platform::SingleInstance& instance,
+                            const QString& folder, const QString& program) {
+    FolderLock::Result result = instance.tryLock(folder, program);
+    for (int retry = 0; retry < HolderRetries; ++retry) {
+        if (result != FolderLock::Result::Held || !instance.lock().holder().program.isEmpty())
+            break;
+        ctx.clock().wait(HolderRetryMs);
+        result = instance.tryLock(folder, program);
+    }
+    return result;
 }
 
 } // namespace
@@ -33,7 +54,8 @@
     if (!folderExists(folder))
         return true;
     const bool namesFile = ctx.state.profile.namesFile();
-    const FolderLock::Result result = instance.tryLock(folder, namesFile ? NamesFile : Office);
+    const FolderLock::Result result =
+        takeLock(ctx, instance, folder, namesFile ? NamesFile : Office);
     if (result == FolderLock::Result::Locked)
         return true;
     const FolderLock& lock = instance.lock();
@@ -63,6 +85,19 @@
     if (broughtForward && namesFile)
         return false;
     const QString program = namesFile ? QStringLiteral("Kellory") : QStringLiteral("Brelvano");
+    // No copy answered and the lock still names nobody: it may be either
+    // program's, so the box does not say that this one is running.
+    if (!broughtForward && lock.holder().program.isEmpty()) {
+        ctx.dialogs().message(MessageSpec{
+            namesFile ? program : QStringLiteral("Termination"),
+            QStringLiteral("Sorry, ") + program +
+                QStringLiteral(" can not start now: the data folder is in use") + n + n +
+                QDir::toNativeSeparators(folder) + n + n +
+                QStringLiteral("Its lock does not say which program holds it.  Start ") + program +
+                QStringLiteral(" again in a moment."),
+            Icon::None, Buttons::OK});
+        return false;
+    }
     QString text = QStringLiteral("Sorry, ") + program + QStringLiteral(" is already running!");
     if (!broughtForward)
         text += n + n + QStringLiteral("It is working with the data folder") + n + n +
